The test that runs many writer processes at once only covers writers that all succeed on a file that does not exist yet. Nothing there shows what happens when some writers run out of room part-way through their own record while the others keep saving. It also never starts from a file that already holds grades. Please extend the concurrent test to cover both. A grade that could not be saved must leave its record as it was, and the other students' grades must survive. This matters because a class finishes together on a shared folder.

manyWritersAtOnce starts 32 writer processes on one grade file, with the numbers 3, 6, up to 96. Each process waits for the go file and then calls writeGradeRecord 200 times for its own number. In writeGradeChild, the first write that is not ok() ends the process with exit code 1, and the test requires exit code 0. The present run therefore only describes a day on which every save succeeds.

The final check has the same limitation. It expects childGrade(r) in each record whose number is a multiple of 3, and 80 zero bytes everywhere else. The file starts out missing, so the records between the writers never hold anything that could be lost. If some write destroyed one of those records by turning it back into zero bytes, the comparison would still pass.

The header of the grade file promises more than this. It says that a write that fails part-way touches no other record, and that writing one grade touches only its own 80 bytes. The first promise is hardest to keep when other processes are writing during the failure, because the failing process has to tidy up its record in a file that keeps changing. The concurrent test is the natural place to check that.

I need a failure that is confined to chosen processes. FileSizeLimit already does this: it sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit returns an error instead of ending the process. The limit belongs to the process that sets it, so one writer can run out of room while its neighbours write freely to the same file. Filling a real disk would stop all the writers together, and changing the file's permissions would not cut a write off in the middle of a record.

The writer process therefore gets one optional extra argument, the number of bytes of its own record that it has room for. With room 20, the writer for number 9 gets a limit of 8 * 80 + 20 = 660 bytes, while its record occupies bytes 640 to 719. The limit thus always falls inside that writer's record, whatever size the file has reached by then. Without the argument the room is -1, no limit is set, and the process behaves as it does today.

A writer short of room must also count success differently. For it, the right outcome of all 200 attempts is GradeWriteProblem::WriteFailed, and a write reported as saved would be the error. I compare the problem with an expected value, so exit code 0 still means that each write ended as it should, and the parent's check of the exit code stays as strict as it is. If the limit itself cannot be set, the process returns 3, so that this setup problem is not confused with a wrong write result.

The limit has to be held only when it is wanted. I considered always constructing a FileSizeLimit and passing RLIM_INFINITY for the ordinary writers, but setrlimit refuses a soft limit above a finite hard limit, so the test would fail on a machine that has one. A std::optional that is filled only when room is 0 or more avoids this, and it needs just the standard header. The object lives until writeGradeChild returns, so it covers all 200 attempts.

For the parent I prefer data rows on the existing test to a second test function. Starting the processes, releasing them through the go file and collecting their exit codes is identical in all the cases, and a copy would have to be kept in step. Two columns are enough: the room of the writers that run out, and whether earlier grades stand in the file. The row with room -1 and no earlier grades is exactly the present case, so nothing that is checked now is lost.

Half of the writers run out, namely those whose number leaves remainder 3 when divided by 6: 3, 9, 15 and so on up to 93. That gives 16 short writers interleaved with 16 ordinary ones. Number 96 has remainder 0, so it always has room, and the file still ends at 96 * 80 = 7680 bytes in each row. Had 96 been a short writer, the size in the new-file rows would depend on how far its last failed attempt got.

The rows with earlier grades matter most for detecting damage. Suppose a failing writer for number 9 cut the file back to 640 bytes. The ordinary writers would soon put their own records back, and in a new file the gaps would read as zero bytes again, so the damage could go unnoticed. With a grade standing in all 96 records, records 10 and 11 have no writer to restore them. They would come back as zeros and fail the comparison.

The final check then needs one notion of what a record held before the run. I keep that in before, which is 7680 zero bytes for a new file and the 96 earlier grades otherwise. Record 9 in the present test must equal childGrade(9), and with room -1 it still must. With room 20 in a new file it must be 80 zero bytes, and with room 30 over earlier grades it must be the earlier grade for number 9, with the name N9 and the score 40. Record 6 must hold childGrade(6) in all the rows, and record 10 must equal its part of before.

The earlier names start with N, while the writers store names starting with 生徒, so the two records already differ within the first 30 bytes. A failed attempt that left its partial bytes behind would therefore show up in the comparison. Two comments also need to follow the behaviour: the one saying that the other writers extend the file, which is untrue once all 96 records exist, and the one in main about exactly five arguments. The test does about four times its present work, which should still be modest, since each process makes only 200 small writes.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +76,7 @@
   void unwritableFileIsLeftAlone();
   void diskFullPartWayLeavesOtherRecords();
   void failedRewriteKeepsThePreviousGrade();
+  void manyWritersAtOnce_data();
   void manyWritersAtOnce();
   void messagesSayWhy();
 };
@@ -406,14 +408,36 @@
   QCOMPARE(readAll(path).left(800), before);
 }
 
+// room is how many bytes of its record a writer that runs out of room can still write, or -1 when
+// all the writers have room; earlier says whether all 96 records hold a grade before the run.
+void TestGradeFile::manyWritersAtOnce_data() {
+  QTest::addColumn<int>("room");
+  QTest::addColumn<bool>("earlier");
+  QTest::newRow("all have room, new file") << -1 << false;
+  QTest::newRow("all have room, earlier grades") << -1 << true;
+  QTest::newRow("half run out of room, new file") << 20 << false;
+  QTest::newRow("half run out of room, earlier grades") << 30 << true;
+}
+
 // The writers all start first and block on the go file, so their writes overlap once it appears;
-// each must exit with code 0.
+// each must exit with code 0, which for a writer without room means that all its writes failed.
 void TestGradeFile::manyWritersAtOnce() {
+  QFETCH(int, room);
+  QFETCH(bool, earlier);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("seiseki"));
   const QString go = dir.filePath(QStringLiteral("go"));
-  // 32 writers, numbers 3, 6, ..., 96, each rewriting its own record many
-  // times while the others extend the file.
+  // Numbers 3, 9, ..., 93 run out of room; 96 never does, so the file always reaches record 96.
+  const auto runsOut = [room](int n) { return room >= 0 && n % 6 == 3; };
+  // What each record must still hold when no writer stores a grade in it.
+  QByteArray before(96 * 80, '\0');
+  if (earlier) {
+    before.clear();
+    for (int i = 1; i <= 96; ++i) before += grade(i, QStringLiteral("N%1").arg(i), 40).toBytes();
+    writeAll(path, before);
+  }
+  // 32 writers, numbers 3, 6, ..., 96, each writing its own record many
+  // times while the others write theirs.
   QList<QProcess*> writers;
   QList<int> numbers;
   // Numbers are 96, 93, ..., 3, so the writer of the highest record is started first.
@@ -422,9 +446,10 @@
     auto* p = new QProcess(this);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Each writer is this same executable, run with the child flag, the grade path, its number and
-    // the go file path.
-    p->start(QCoreApplication::applicationFilePath(),
-             {QString::fromLatin1(kChildFlag), path, QString::number(n), go});
+    // the go file path; one that is to run out of room also gets the bytes it has room for.
+    QStringList args{QString::fromLatin1(kChildFlag), path, QString::number(n), go};
+    if (runsOut(n)) args << QString::number(room);
+    p->start(QCoreApplication::applicationFilePath(), args);
     writers << p;
   }
   for (QProcess* p : writers) QVERIFY(p->waitForStarted(10000));
@@ -438,12 +463,12 @@
 
   const QByteArray bytes = readAll(path);
   // The file ends at record 96, 96 * 80 = 7680 bytes; each record whose number is not a multiple
-  // of 3 must remain all zero bytes.
+  // of 3, or whose writer ran out of room, must be what it was before the run.
   QCOMPARE(bytes.size(), 96 * 80);
   for (int r = 1; r <= 96; ++r) {
     const QByteArray rec = bytes.mid((r - 1) * 80, 80);
-    if (r % 3 == 0) QCOMPARE(rec, childGrade(r).toBytes());
-    else QCOMPARE(rec, QByteArray(80, '\0'));
+    if (r % 3 == 0 && !runsOut(r)) QCOMPARE(rec, childGrade(r).toBytes());
+    else QCOMPARE(rec, before.mid((r - 1) * 80, 80));
   }
 }
 
@@ -461,10 +486,19 @@
   QVERIFY(gradeNotSavedMessage(w).contains(QStringLiteral("保存されませんでした")));
 }
 
-// A writer process: waits for the go file, then stores its grade 200 times.
-static int writeGradeChild(const QString& path, int number, const QString& go) {
-  // Returns 2 if the go file does not appear within 30 seconds, 1 at the first failed write, and 0
-  // after 200 successful writes; it polls every 200 microseconds.
+// A writer process: waits for the go file, then writes its grade 200 times.  With a room of 0 to 79
+// a file size limit lets only that many bytes of its record in, so that each write has to fail; a
+// room of -1 sets no limit, and each write has to succeed.
+static int writeGradeChild(const QString& path, int number, const QString& go, int room) {
+  // Returns 3 if the limit cannot be set, 2 if the go file does not appear within 30 seconds, 1 at
+  // the first write that does not end as expected, and 0 after 200 writes that do; it polls every
+  // 200 microseconds.
+  std::optional<test::FileSizeLimit> limit;
+  if (room >= 0) {
+    limit.emplace(rlim_t(number - 1) * 80 + rlim_t(room));
+    if (!limit->ok()) return 3;
+  }
+  const GradeWriteProblem expected = room >= 0 ? GradeWriteProblem::WriteFailed : GradeWriteProblem::None;
   QElapsedTimer t;
   t.start();
   while (!QFile::exists(go)) {
@@ -473,14 +507,16 @@
   }
   const SeisekiRecord r = childGrade(number);
   for (int i = 0; i < 200; ++i)
-    if (!writeGradeRecord(path, number, r).ok()) return 1;
+    if (writeGradeRecord(path, number, r).problem != expected) return 1;
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // The writer path needs exactly five arguments and runs before any QCoreApplication is created.
-  if (argc == 5 && qstrcmp(argv[1], kChildFlag) == 0)
-    return writeGradeChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+  // The writer path needs five arguments, or six for a writer that is to run out of room, and runs
+  // before any QCoreApplication is created.
+  if ((argc == 5 || argc == 6) && qstrcmp(argv[1], kChildFlag) == 0)
+    return writeGradeChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
+                           argc == 6 ? QByteArray(argv[5]).toInt() : -1);
   QCoreApplication app(argc, argv);
   TestGradeFile tc;
   QTEST_SET_MAIN_SOURCE_PATH
